The icon id tests feed IconId::parse ids that are already written out, and compare the parts with expected literals. No test starts from a path, an index and a version, percent-encodes them into an id and checks that the same three values come back, although that is how ids reach the parser. Please cover that direction, including both ends of the int range and paths that contain question marks, ampersands, percent signs or non-ASCII characters. Also pin down what happens when a version contains an encoded ampersand or question mark, because it does not come back whole.

The comment at the top of the test states the contract of IconId::parse: escapes are decoded once, as UTF-8, before the split; the split is at the last question mark unless that mark is the first character; an index outside the range of int stays 0. The rows for reads() check such rules one id at a time. "a number sign stays", for instance, gives the literal id C%23/a.exe?v=1%232 and expects the path C#/a.exe and the version 1#2.

What is missing is the view from the other side. The header describes the id as the part of an image URL behind the host, with a path, i and v, percent-encoded as QUrl writes it. Code that asks for an icon therefore probably starts with three values and encodes them. The property it depends on is that the parser returns those same values, and a literal id next to a literal result states that only indirectly.

I want a data-driven test called composed() whose rows hold just a path, an index and a version. The function encodes the path and the version, joins them with ?i= and &v=, parses the result and compares each field with the value it started from. The expected result is the input itself, so a row cannot contain a mistake in a hand-made escape.

For the encoding I use QUrl::toPercentEncoding, which comes with QtCore, a library the test already uses. It escapes more than a whole URL would need, for example the colon and the slash in a path. That is harmless here, because the contract says that escapes are decoded whatever character they stand for. The alternative is to continue with literal rows in reads_data(), but those would again pair an escape worked out by hand with its decoded form, and the relation between the two would remain unstated.

Take the path C:/a?i=9 with index 4 and version 5. It is encoded as C%3A%2Fa%3Fi%3D9?i=4&v=5, which decodes to C:/a?i=9?i=4&v=5. The mark that the test wrote is the last one, so the path comes back as C:/a?i=9, the index is 4 and the version is 5. The same argument covers ampersands in the path, and a path that begins with a mark, since the last mark is then no longer the first character. The present test function never builds an id from separate values, so it cannot express this case as a round trip.

Percent signs deserve their own rows because they show whether decoding happens exactly once. The path C:/a%20b%3Fi=9.exe contains text that looks like escapes. Encoding turns each percent sign into %25, and one pass of decoding restores the original text. A second pass would turn %20 into a blank, and the comparison of the path would fail. A character outside the basic plane is worth a row too, because it is a surrogate pair in a QString and four bytes in UTF-8.

The index needs both ends of its range. The contract speaks of the range of int, so the largest and the smallest int must both come back unchanged. A parser that read the digits first and applied the sign afterwards could lose the smallest value, since its magnitude does not fit in an int. I take both values from std::numeric_limits instead of spelling them out, which requires the limits header.

The round trip does not hold for every version, and the test should say so. Decoding comes before splitting, so an encoded separator inside a version acts as a real one. The id a.exe?i=1&v=1%262 decodes to a.exe?i=1&v=1&2, so the version is 1 and the leftover item 2 is ignored. The id a.exe?i=1&v=1%3F2 decodes to a.exe?i=1&v=1?2. Its last mark is now inside the version, so the path becomes a.exe?i=1&v=1, the index is 0 and the version is empty.

Those two ids do not belong in composed(), whose rows must come back unchanged. They fit in reads_data(), right after the rows in which a plus and a number sign survive in a version, so a reader sees side by side which characters are safe and which are not. I am not judging whether that behaviour is desirable. It follows from the stated order of decoding and splitting, and a later change to that order should show up as a failing row.

Beyond this, the new slots have to be declared, and the comment at the top should mention the round trip and its limit. An empty version also gets a row: the composed id then ends in &v=, and the version must still come back empty. The parser itself needs no change, since each expectation follows from the contract already written down.

@@ -4,11 +4,17 @@
  * the last question mark unless that mark is the first character; the items after it are separated
  * by ampersands, only the lower-case keys i and v count, and the first of each wins. An index that
  * is not a plain decimal number within the range of int stays 0.
+ *
+ * An id composed of a percent-encoded path, an index and a percent-encoded version gives the three
+ * back, as long as the version holds neither an ampersand nor a question mark.
  */
 #include "formats/IconId.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QUrl>
 #include <QtTest/QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void composed_data();
+    void composed();
     void longIds_data();
     void longIds();
 };
@@ -82,6 +90,10 @@
     // A plus is not turned into a space, in the path or in the version.
     QTest::newRow("a plus stays") << u"a+b.exe?v=1+2"_s << u"a+b.exe"_s << 0 << u"1+2"_s;
     QTest::newRow("a number sign stays") << u"C%23/a.exe?v=1%232"_s << u"C#/a.exe"_s << 0 << u"1#2"_s;
+    // Encoding does not protect a separator within a version: the ampersand ends the item, and the
+    // mark, being the last one, moves the split.
+    QTest::newRow("ampersand in the version") << u"a.exe?i=1&v=1%262"_s << u"a.exe"_s << 1 << u"1"_s;
+    QTest::newRow("mark in the version") << u"a.exe?i=1&v=1%3F2"_s << u"a.exe?i=1&v=1"_s << 0 << QString();
     // %00 decodes to a zero character that stays in the path, just as a literal one does.
     QTest::newRow("embedded zero") << u"a%00b?i=1"_s << u"a\0b"_s << 1 << QString();
     QTest::newRow("embedded zero as it is") << u"a\0b?i=1"_s << u"a\0b"_s << 1 << QString();
@@ -99,6 +111,46 @@
     QTEST(icon.path, "path");
     QTEST(icon.index, "index");
     QTEST(icon.version, "version");
+}
+
+void tst_IconId::composed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("file") << u"C:/dir/prog.exe"_s << 2 << u"1.0"_s;
+    QTest::newRow("package") << u"uwp:Some.Package_1.0_x64__abc"_s << 1 << u"1.0"_s;
+    QTest::newRow("no version") << u"a.exe"_s << 3 << QString();
+    // Both ends of the range of int are still within it.
+    QTest::newRow("largest index") << u"a.exe"_s << std::numeric_limits<int>::max() << u"1"_s;
+    QTest::newRow("smallest index") << u"a.exe"_s << std::numeric_limits<int>::min() << u"1"_s;
+
+    // Separators in the path do no harm, as the mark before the composed query is the last one.
+    QTest::newRow("mark in the path") << u"C:/a?i=9"_s << 4 << u"5"_s;
+    QTest::newRow("mark first in the path") << u"?a.exe"_s << 4 << u"5"_s;
+    QTest::newRow("ampersands in the path") << u"C:/a&i=9&v=8.exe"_s << 4 << u"5"_s;
+
+    // What looks like an escape in a name is encoded itself, and decoding once restores it.
+    QTest::newRow("escapes in the path") << u"C:/a%20b%3Fi=9.exe"_s << 1 << u"%41"_s;
+    QTest::newRow("percent signs") << u"C:/100%/a.exe"_s << 1 << u"50%"_s;
+    QTest::newRow("blanks and signs") << u"C:/My Games/C#+/a.exe"_s << 1 << u"1 0+b#2"_s;
+    QTest::newRow("not ASCII") << u"C:/日 é.exe"_s << 1 << u"é日"_s;
+    // One character, but a surrogate pair in the string and four bytes in UTF-8.
+    QTest::newRow("surrogate pair") << u"C:/\U0001F600.exe"_s << 1 << u"\U0001F600"_s;
+}
+
+void tst_IconId::composed()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QFETCH(QString, version);
+    const QString id = QString::fromLatin1(QUrl::toPercentEncoding(path)) + u"?i="_s + QString::number(index)
+                       + u"&v="_s + QString::fromLatin1(QUrl::toPercentEncoding(version));
+    const IconId icon = IconId::parse(id);
+    QCOMPARE(icon.path, path);
+    QCOMPARE(icon.index, index);
+    QCOMPARE(icon.version, version);
 }
 
 void tst_IconId::longIds_data()
